The JSON string escaping is awkward to read. The short escapes for quotes, backslashes and common control characters are tangled with the code that appends them, and each case relies on its own bare return to avoid running into the next. The mapping should read as a plain table, with the choice of how to write a byte stated in one place. Reports must come out byte for byte the same.

append_escaped does two jobs in one switch. It knows which short escape belongs to a byte, and it writes that escape into the caller's string through an out parameter. Each of the seven special cases therefore needs an append and then a bare return. The default case only breaks, so that control reaches an if statement below the switch, and that statement handles the remaining control characters and ordinary bytes. To see how a byte is written, the reader has to follow early returns in one half and fall out of the switch for the other half.

The shape is also fragile. If someone adds or reorders a case and loses a return, control falls through and a single byte yields two escapes. For example, without the return after the tab case, a tab would be written as \t followed by \n. A case that returns its value directly cannot go wrong in that way, because the value and the exit are the same statement.

I want the switch to be a pure lookup, so it becomes short_escape, which takes the byte and returns a std::optional holding a std::string_view. A byte without a short form gives std::nullopt, which states the absence outright and needs no sentinel value. The string literals have static storage, so returning views of them is safe. I considered a static map, but a switch needs no construction and already matches how event_of turns a kind into a word. The choice between a short escape, a \u escape and the plain byte then moves into the loop in json_string, as one if chain. That loop already owns the output string, so the out parameter has no further purpose.

The output has to stay identical, so the order of the checks matters. Tab, newline and the other control characters with short forms are also below 0x20, and the lookup must come before the range check, as it does today. An input of a, a quote and a newline gives "a\"\n" in escaped form, both now and afterwards. Byte 0x01 has no short form and still becomes \u0001, and 0x7F still becomes \u007f. The range check must keep working on an unsigned char. Where char is signed, a byte such as 0xC3 would otherwise be negative and compare as less than 0x20, so the loop converts c once before it tests anything. In the last branch, appending c itself gives the same byte that casting back from unsigned char gives now.

No caller has to change, since json_string keeps its signature and its result. A test should pin down all seven short escapes, one control byte without a short form, 0x7F, and a multi-byte character such as é, which must pass through unescaped. These expectations hold before and after the change, so they guard the rewrite directly.

@@ -70,36 +70,25 @@
     }
 }
 
-void append_escaped(std::string& out, unsigned char byte) {
+// The two-character escape JSON has for this byte, if it has one.
+std::optional<std::string_view> short_escape(unsigned char byte) {
     switch (byte) {
         case '"':
-            out += "\\\"";
-            return;
+            return "\\\"";
         case '\\':
-            out += "\\\\";
-            return;
+            return "\\\\";
         case '\b':
-            out += "\\b";
-            return;
+            return "\\b";
         case '\t':
-            out += "\\t";
-            return;
+            return "\\t";
         case '\n':
-            out += "\\n";
-            return;
+            return "\\n";
         case '\f':
-            out += "\\f";
-            return;
+            return "\\f";
         case '\r':
-            out += "\\r";
-            return;
+            return "\\r";
         default:
-            break;
-    }
-    if (byte < 0x20 || byte == 0x7F) {
-        out += fmt::format("\\u{:04x}", byte);
-    } else {
-        out += static_cast<char>(byte);
+            return std::nullopt;
     }
 }
 
@@ -113,7 +102,14 @@
     std::string out = "\"";
     out.reserve(decoded.size() + 2);
     for (const char c : decoded) {
-        append_escaped(out, static_cast<unsigned char>(c));
+        const auto byte = static_cast<unsigned char>(c);
+        if (const auto escape = short_escape(byte)) {
+            out += *escape;
+        } else if (byte < 0x20 || byte == 0x7F) {
+            out += fmt::format("\\u{:04x}", byte);
+        } else {
+            out += c;
+        }
     }
     out += '"';
     return out;
